Launching a counterpart notation gives up too early. Only the first alternative that looks installed is tried. If it then fails to start, for example because the folder to open does not exist or has no handler, the user gets an error even though a later alternative in the same notation could do the job. A launch by notation should carry on through the remaining installed alternatives until one starts. If none of them starts, it should return the code of the first failed attempt. The codes returned when nothing is installed must stay as they are.

The problem sits in the overload of launch that takes a notation. It calls resolve, and if that yields a command it returns launch(*command) directly, whatever the result is. The rest of the notation is read again only when resolve finds nothing, and then only to choose between NoAssociation and FileNotFound. So the alternatives after the chosen one serve as replacements for a missing program, but not for a start that fails.

That matters most for targets to open. The check in resolve looks up xdg-open for such a command, and its comment says outright that the target itself is not looked up. On an ordinary desktop xdg-open is installed, so an open alternative practically always wins over whatever follows it. The platform launcher, on the other hand, reports a missing target or a missing handler as a failure code. The two steps therefore disagree: resolve says the command can run, the launcher says it cannot, and nobody goes back to the notation.

Take "open:{home}/missing|xterm" on a machine with both xdg-open and xterm, where the folder does not exist. Under the present lines resolve returns the open command, its launch fails with a code of 32 or less, probably 2 or 3, and that code goes straight to the caller. With the new loop the same failure is remembered, the loop moves on to xterm, and if xterm starts, the caller receives its code above 32. Handlers that pass the result to showShellExecuteError then show no error, because that function only speaks up for 32 or less.

One alternative is to make resolve stricter, so that it checks whether the target exists and has a handler. I decide against it. A target may be a URI as well as a folder, so resolve would have to repeat the launcher's own decisions, and the two could drift apart. It would also change what resolve promises, namely that the opener is installed, and the file system check relies on resolve directly before it launches the command it got. Asking the launcher and acting on its answer is simpler and covers start failures of ordinary programs too.

So launch walks alternatives itself, in the order that function gives, skips what is not installed, and returns at the first result above 32. That boundary comes from the declared contract of the launch functions: above 32 the target was started, otherwise the code names the failure. I give the number a name, lastFailureCode, so that the comparison explains itself. Comparing with plat::shell::Started would be wrong, because the contract accepts any value above 32 and not just 42.

When several attempts fail, one code has to be chosen. I keep the first, because it belongs to the most preferred alternative, and it is also what the present code returns in that situation. A notation whose installed alternatives all fail therefore still reports the same code as before. The value lives in a std::optional<qint64> rather than in a plain number with a special meaning, since OutOfResources is 0 and is a genuine failure code. Testing the optional asks whether a failure was recorded, not whether the code is non-zero.

The case where nothing is installed must not change. The loop notes whether any alternative is a target to open before it tests whether that alternative is runnable, so an open alternative counts even without xdg-open. With neither program present, "open:{home}|xterm" gives NoAssociation, 31, both under the present lines and under the new ones, and "xterm" alone gives FileNotFound, 2. An empty notation yields no alternatives, so it also ends in FileNotFound, which matters because one caller deliberately launches an empty QString.

The walk in launch needs the same installed test and the same desktop as resolve. Copying the xdg-open rule into a second loop would invite the two to diverge, so I move it into isRunnable, and let findInstalled and sessionDesktop supply the PATH lookup and XDG_CURRENT_DESKTOP. Both overloads of resolve keep their signatures and their results. The overload with an explicit lookup still consults only the lookup it is given. The comment at the top of the file says that launch passes on the chosen command, which is no longer the whole story for a notation, so it needs new wording.

There is a limit I accept. Only a failure that the launch functions report can trigger the next alternative. A program that starts and then exits with an error of its own has already produced a code above 32, and trying another one at that point could leave the user with two windows. Stopping at the first success also guarantees that at most one alternative is reported as started per call.

A test can install a replacement through plat::setLauncher and put small executables into a temporary PATH. It should pin down that a failed first command is followed by the second, that nothing further is tried after a success, that the first failure code is returned when two attempts fail with different codes, including a first code of 0, and that the codes 31 and 2 for a machine with nothing installed are unchanged.

@@ -3,7 +3,8 @@
  * can run. alternatives parses the "|"-separated choices, keeps only those whose desktop tag
  * matches, expands the prefixes and placeholders, and on KDE moves GNOME panels to the end.
  * resolve walks that order and picks the first command whose program, or xdg-open for a target to
- * open, the lookup finds. launch passes the chosen command to the platform launch functions, and
+ * open, the lookup finds. launch passes a command to the platform launch functions; given a
+ * notation, it walks the same order and goes on to the next command when one fails to start.
  * joinArguments quotes the arguments so those functions split them back the same way.
  */
 #include "tools/counterpart.h"
@@ -33,6 +34,29 @@
         text.replace(QLatin1String("{data}"),
                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     return text;
+}
+
+// Launch results up to this one name a failure; anything above it means started.
+constexpr qint64 lastFailureCode = 32;
+
+// The session's desktop. An unset XDG_CURRENT_DESKTOP gives an empty one, on which no tagged
+// alternative matches.
+QString sessionDesktop()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// Full path of a program in PATH, empty when there is none.
+QString findInstalled(const QString &name)
+{
+    return QStandardPaths::findExecutable(name);
+}
+
+// Whether the command's program is installed. For a target to open, only the desktop's opener is
+// looked up, not the target itself, so launching it can still fail.
+bool isRunnable(const CounterpartCommand &command, const ExecutableLookup &lookup)
+{
+    return !lookup(command.open ? QStringLiteral("xdg-open") : command.program).isEmpty();
 }
 
 CounterpartCommand program(const QString &name, const QStringList &arguments)
@@ -114,10 +138,8 @@
 std::optional<CounterpartCommand> resolve(const QString &notation, const ExecutableLookup &lookup,
                                           const QString &desktop)
 {
-    // A target to open needs the desktop's opener.
     for (const CounterpartCommand &command : alternatives(notation, desktop)) {
-        // For a target to open, only the opener is looked up, not the target itself.
-        if (!lookup(command.open ? QStringLiteral("xdg-open") : command.program).isEmpty())
+        if (isRunnable(command, lookup))
             return command;
     }
     return std::nullopt;
@@ -125,10 +147,7 @@
 
 std::optional<CounterpartCommand> resolve(const QString &notation)
 {
-    // An unset XDG_CURRENT_DESKTOP gives an empty desktop, on which no tagged alternative matches.
-    return resolve(
-        notation, [](const QString &name) { return QStandardPaths::findExecutable(name); },
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return resolve(notation, findInstalled, sessionDesktop());
 }
 
 qint64 launch(const CounterpartCommand &command)
@@ -141,17 +160,24 @@
 
 qint64 launch(const QString &notation)
 {
-    // Parsed a second time below only when nothing resolved, to choose the error code.
-    const std::optional<CounterpartCommand> command = resolve(notation);
-    if (command)
-        return launch(*command);
+    bool hasTarget = false;
+    // An optional, because 0 is a failure code too.
+    std::optional<qint64> firstFailure;
+    for (const CounterpartCommand &command : alternatives(notation, sessionDesktop())) {
+        hasTarget = hasTarget || command.open;
+        if (!isRunnable(command, findInstalled))
+            continue;
+        const qint64 result = launch(command);
+        if (result > lastFailureCode)
+            return result;
+        // Later alternatives may still start; if none does, the preferred one's failure counts.
+        if (!firstFailure)
+            firstFailure = result;
+    }
+    if (firstFailure)
+        return *firstFailure;
     // Nothing to open a folder or address with is a missing opener, not a missing file.
-    for (const CounterpartCommand &choice :
-         alternatives(notation, qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
-        if (choice.open)
-            return plat::shell::NoAssociation;
-    }
-    return plat::shell::FileNotFound;
+    return hasTarget ? plat::shell::NoAssociation : plat::shell::FileNotFound;
 }
 
 // An argument stays bare when it is non-empty and has no whitespace or quote; otherwise it is
